The value model's tests barely touch its stepping and go-to commands. They step by the default amount and back by an explicit one. They leave out a changed step size, a forward step by an explicit amount, a backward step by the configured size, and going to the start, the end or a given value. A mistake in any of these would go unnoticed. Please cover them, including steps that run into a bound, a step taken while the bar is still moving, and a minimum set above the maximum. The model itself stays as it is.

The case that covers stepping is NextStepsFromTheTarget. It reaches a target of 20 with Next() and then 15 with Previous(5). That establishes that steps count from NextPosition(), but it uses the default step for going up and an explicit amount for going down. The opposite pairing, Next with an amount and Previous without one, is absent there, and so is SetStep. The go-to commands, GoToStart, GoToEnd and GoToValue, have no check in these places either.

In the model's header all of these commands are one-line calls to SetPosition, with FPositionTo plus or minus a step, with FMinimum or FMaximum, or with the given value. Code this short is easy to get wrong by copying: a flipped sign, FMaximum where FMinimum belongs, or the overload with an argument quietly using FStep. Such slips compile without complaint, so checks on concrete numbers are the cheapest protection.

I extend NextStepsFromTheTarget instead of starting over, because its final target of 15 is a good starting point. Setting the step to 2.5 must leave the target at 15. Next() then gives 17.5, Next(30) gives 47.5, and Previous() gives 45. Suppose Next() used a fixed 10 instead of the configured step. The present checks would still see 20 and 15 and pass, whereas the new check would see 25 where it expects 17.5. All the new values are exactly representable in binary, so EXPECT_EQ is appropriate.

Steps at the bounds deserve their own case, because the interesting part is what happens after the clamp. With animation off and a maximum of 25, four calls to Next() should show 10, 20, 25 and 25. Four calls to Previous() should then show 15, 5, 0 and 0. The value 15 is the important one. If the target kept the unclamped sum, it would stand at 40 after the four forward steps, and the first step back would go to 30 and still show 25. Stepping back from the maximum is what exposes that kind of hidden overshoot.

The moving bar is the other situation where the starting point matters. NewValueWhileMovingJumps shows that SetPosition(80) during an animation puts the shown value at 80 immediately. A step goes through SetPosition as well, so it should jump too, but to one step from the target. With a target of 50, two ticks bring the shown value to about 6.44. Next() must then give 60 for both NextPosition() and Position(). A step counted from the shown value would land near 16.44, so the two readings are far apart and the check cannot pass by accident.

For the go-to commands I use bounds of 20 and 60, not the defaults. With the default range, a version that went to a fixed 0 or 100 would pass unnoticed. GoToEnd must show 60, GoToStart 20, GoToValue(45) exactly 45, and GoToValue(75) the maximum of 60. Going to the end first also means that the later GoToStart has a real distance to cover, so a command that does nothing fails.

The same case then turns animation on and goes back to the start. The target becomes 20 while the shown value stays at 60, and one tick moves it by a fifteenth of the 40 between them, to 60 - 40.0 / 15, roughly 57.33. This shows that going to a bound is an ordinary animated move and not a special jump. I compare that value with EXPECT_DOUBLE_EQ, since the division does not come out exactly.

The inverted range needs just a small addition. WithoutAnimationClampsAtOnce already sets a minimum above the maximum and expects 20 for each position in its loop. GoToStart is the natural way to ask for the minimum itself in that state, and it must give 20 as well, not the minimum. Previous() from there asks for 10, which lies below both bounds, and the result is again 20. Both calls fit directly after the loop, where the state is already set up.

I considered a single table of commands and expected values, in the manner of the bound cases elsewhere in such tests. The commands differ in signature, though, and the order of calls matters here, so a table would need a callable per row and would hide the sequence. Plain consecutive calls read better, and the two runs against the bounds are short loops over expected values.

I leave event counts out of these cases. A step that ends on the same bound twice raises the question of whether OnPositionChanged fires again, and I would have to check SetPosition before fixing an answer to that. The positions are what the commands promise. The description at the top should also mention going to the bounds, so that it keeps matching what the tests cover.

@@ -1,5 +1,5 @@
 // The smooth progress bar's value model: clamping, the fifteenth-of-the-distance step, events per tick,
-// stepping from the target, and the glow and marquee band positions.
+// stepping from the target, going to the bounds, and the glow and marquee band positions.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,10 @@
     m.SetPosition(x);
     EXPECT_EQ(m.Position(), 20) << x;
   }
+  m.GoToStart();  // the minimum itself included
+  EXPECT_EQ(m.Position(), 20);
+  m.Previous();
+  EXPECT_EQ(m.Position(), 20);
 }
 
 TEST(SmoothProgressModel, NewValueWhileMovingJumps) {
@@ -81,6 +85,18 @@
   ASSERT_TRUE(m.AnimationInProgress());
   m.SetPosition(80);
   EXPECT_EQ(m.Position(), 80);
+}
+
+// A step taken while the bar moves jumps as well, to one step from the target and not from the shown value.
+TEST(SmoothProgressModel, StepWhileMovingJumpsFromTheTarget) {
+  TVgSmoothProgressModel m;
+  m.SetPosition(50);
+  m.Tick(0);
+  m.Tick(0);
+  ASSERT_TRUE(m.AnimationInProgress());
+  m.Next();
+  EXPECT_EQ(m.NextPosition(), 60);
+  EXPECT_EQ(m.Position(), 60);
 }
 
 TEST(SmoothProgressModel, NextStepsFromTheTarget) {
@@ -90,6 +106,29 @@
   EXPECT_EQ(m.NextPosition(), 20);
   m.Previous(5);
   EXPECT_EQ(m.NextPosition(), 15);
+  m.SetStep(2.5);
+  EXPECT_EQ(m.NextPosition(), 15);  // a new step size alone moves nothing
+  m.Next();
+  EXPECT_EQ(m.NextPosition(), 17.5);
+  m.Next(30);
+  EXPECT_EQ(m.NextPosition(), 47.5);
+  m.Previous();  // the configured step again, not the 30
+  EXPECT_EQ(m.NextPosition(), 45);
+}
+
+// A step that would pass a bound ends on it, and the next step back counts from the bound.
+TEST(SmoothProgressModel, StepsStopAtTheBounds) {
+  TVgSmoothProgressModel m;
+  m.SetProgressAnimation(false);
+  m.SetMaximum(25);
+  for (double expected : {10.0, 20.0, 25.0, 25.0}) {
+    m.Next();
+    EXPECT_EQ(m.Position(), expected);
+  }
+  for (double expected : {15.0, 5.0, 0.0, 0.0}) {
+    m.Previous();
+    EXPECT_EQ(m.Position(), expected);
+  }
 }
 
 TEST(SmoothProgressModel, LoweringMaximumAnimatesDown) {
@@ -105,6 +144,28 @@
   EXPECT_GT(m.Position(), 40);
   for (int i = 0; i < 400; ++i) m.Tick(0);
   EXPECT_EQ(m.Position(), 40);
+}
+
+// Going to the start or the end follows the bounds in force; with animation the ticks carry the bar there.
+TEST(SmoothProgressModel, GoToFollowsTheBoundsInForce) {
+  TVgSmoothProgressModel m;
+  m.SetProgressAnimation(false);
+  m.SetMinimum(20);
+  m.SetMaximum(60);
+  m.GoToEnd();
+  EXPECT_EQ(m.Position(), 60);
+  m.GoToStart();
+  EXPECT_EQ(m.Position(), 20);
+  m.GoToValue(45);
+  EXPECT_EQ(m.Position(), 45);
+  m.GoToValue(75);
+  EXPECT_EQ(m.Position(), 60);
+  m.SetProgressAnimation(true);
+  m.GoToStart();
+  EXPECT_EQ(m.NextPosition(), 20);
+  EXPECT_EQ(m.Position(), 60);
+  m.Tick(0);
+  EXPECT_DOUBLE_EQ(m.Position(), 60 - 40.0 / 15);
 }
 
 TEST(SmoothProgressModel, GlowRestsThenSweeps) {
